When a random round of the UnifiedDiff tests fails, the report often omits the round, the two input texts or the offending diff line, and a hunk header pointing past the old text just throws. Failures should say enough to reproduce and locate them.

In the random test, only the final comparison of Apply's result with newBytes carries the round number and the diff. The check that diff.empty() matches oldBytes == newBytes carries neither, and a check that fails inside Apply reports on its own, without that message. Neither input text is attached as such, although a CR or a missing final newline can be exactly what matters. Inside Apply, a hunk start beyond the old text is caught only because a.at(at) throws. The exception leaves the function and says nothing about which header was wrong.

I attach the context with SCOPED_TRACE instead of repeating a streamed message on each check, because a trace also covers the failures raised within Apply. A trace is lost once an exception unwinds the stack, though, so the throw has to become an ordinary EXPECT_LE failure as well. In the round's trace I print both texts through testing::PrintToString, which shows line ends as escapes, and I keep the diff in its readable form. The streamed message on the last comparison then becomes redundant.

Apply needs its own trace per diff line. It has to be built at the top of the loop body, because the handling of the "\ No newline at end of file" marker advances k, and a number taken later would point at the marker. After a bad header, copying must stop at a.size(). The remaining lines of the hunk are then still processed, so one bad header can cause several failures, each with its own line number.

Take the old text "a\n" and a third diff line "@@ -5 +5 @@". Here from is 5 and count stays 1, so start is 4 while a.size() is 1. Today the loop copies one line and then a.at(1) throws. With the new check, 4 against 1 is reported together with diff line 3, old line 1 and the header text. A header "@@ -0,0 +1 @@" on an empty text gives start 0, which passes both before and after. The bound accepts start equal to a.size(), as the present loop does, so no correct diff begins to fail.

@@ -55,6 +55,9 @@
     std::size_t at = 0;
     // The first two diff lines are the --- and +++ headers and are skipped.
     for (std::size_t k = 2; k < d.size(); ++k) {
+        // Taken before k moves past a no-newline marker, so the numbers are those of this line.
+        SCOPED_TRACE("diff line " + std::to_string(k + 1) + ", old line " +
+                     std::to_string(at + 1) + ": " + testing::PrintToString(d[k]));
         const char mark = d[k][0];
         std::string line = d[k].substr(1);
         if (k + 1 < d.size() && d[k + 1][0] == '\\' && d[++k] == "\\ No newline at end of file\n")
@@ -66,9 +69,12 @@
             std::sscanf(d[k].c_str(), "@@ -%lu,%lu", &from, &count);
             // Unchanged lines are copied up to the hunk's start, which is from - 1 except when
             // count is 0. In that case from names the line after which text is inserted: "@@ -0,0
-            // +1 @@" starts at 0. a.at throws if a header points past the old text.
-            for (const std::size_t start = count == 0 ? from : from - 1; at < start; ++at)
-                out += a.at(at);
+            // +1 @@" starts at 0. A header that points past the old text is a failure; the copy then
+            // stops at the old text's end.
+            const std::size_t start = count == 0 ? from : from - 1;
+            EXPECT_LE(start, a.size()) << "the hunk starts past the end of the old text";
+            for (; at < start && at < a.size(); ++at)
+                out += a[at];
             continue;
         }
         if (mark != '+') {
@@ -186,8 +192,13 @@
             for (int edit = 0; edit < 3; ++edit)
                 newBytes.insert(random() % (newBytes.size() + 1), text(random() % 2));
         const std::string diff = UnifiedDiff("f", oldBytes, newBytes);
+        // The trace goes with each failure below, those inside Apply included. The texts are
+        // printed with escapes, so that a CR or a missing final newline shows.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     "\nold " + testing::PrintToString(oldBytes) +
+                     "\nnew " + testing::PrintToString(newBytes) + "\n" + diff);
         // The diff must be empty exactly when the two texts are equal.
         EXPECT_EQ(diff.empty(), oldBytes == newBytes);
-        EXPECT_EQ(Apply(oldBytes, diff), newBytes) << "round " << round << "\n" << diff;
-    }
-}
+        EXPECT_EQ(Apply(oldBytes, diff), newBytes);
+    }
+}
